The endpoint tests cover UdpReceive and UdpSend, but nothing in them touches the interface for code that shares the endpoint's socket: Socket, AdoptReceived, AdoptNothingWaiting, SendTo and LastSender. A mistake there could send answers to the wrong host or overwrite LastResult without any test here failing. Please cover it over loopback in both roles. The tests should show what adopting a datagram or an empty queue changes, that SendTo leaves the peer and LastResult alone, who the last sender is, and that a broadcasting client keeps its peer. Existing checks must stay as they are.

The gap is in what these tests exercise. UdpEndpoint offers a second way in for code that shares its socket: such code takes the handle from Socket, reads datagrams itself, reports them through AdoptReceived or AdoptNothingWaiting, and sends through SendTo. The tests drive only UdpSend and UdpReceive. The present header comment says as much, since it stops at sends that answer the last sender and at LastResult.

The contract for this second way in is precise, which makes it worth pinning. An adopted datagram counts as UdpReceive's own: LastResult becomes its length, and its sender becomes the peer. An adopted empty queue leaves WSAEWOULDBLOCK. SendTo returns the outcome that UdpSend would store, but it leaves LastResult itself alone. Each of these can break without disturbing the ordinary receive and send path.

LastSender needs separate attention because it differs from the peer in one case. For a server or a plain client, both name the same address after a receive. A client that broadcasts keeps its configured peer, while LastSender still follows whoever spoke. A test that looks only at where the next send goes cannot tell the two apart.

ServerAnswersTheLastSender shows the present limit. When a sends "from a", the test checks the text and a LastResult of 6, and then b speaks. If LastSender stayed empty or kept naming a after b's datagram, the test would still pass. With the new lines, the last sender has to read as a's loopback address and port after the first receive, and as b's after the second. The text and the 6 are checked as before.

The adopted path gets the same scenario with one step replaced. After a's six bytes have arrived normally, b sends "read beside", and the test reads it directly from the endpoint's socket. At that moment LastResult must still be 6, and both the peer and the last sender must still be a. Only after adoption does LastResult become 11 and b become the peer. Checking both sides of the handover catches an endpoint that ignores the adoption as well as one that changes state too early.

I put the direct read in the fixture, next to ReceiveOne. It polls with PollUntil for the same reason ReceiveOne does: a loopback datagram is normally there at once, but not always on a busy machine. It calls recvfrom on the fixture's own Winsock with endpoint.Socket(), so the handle the endpoint hands out is tested too. Adoption is a separate helper because several checks belong between the read and the handover.

An alternative would be to call AdoptReceived with an invented address and length, with no datagram involved. That is shorter, but it would not show that the socket is usable from outside or that the recorded address can be answered. These tests work on real sockets already, so I keep to that and let a LoopbackPeer receive the answer.

The datagram size rows give a useful contrast. With 2049 bytes, the endpoint's own receive yields an empty text and WSAEMSGSIZE, and the sender does not become the peer. A reader with a larger buffer can take the same datagram whole, and adopting it should give a LastResult of 2049 and make the sender the peer. Running a second test over the same two rows covers 2048 and 2049 without another table, and it shows that the limit belongs to UdpReceive rather than to the socket.

Zero is the other length that matters. An empty datagram and an empty queue both carry no text, so LastResult is the only thing that separates them. I therefore adopt an empty queue first and expect WSAEWOULDBLOCK, then adopt a real empty datagram and expect 0. The empty queue must also leave the peer in place, which a following UdpSend proves by arriving.

For SendTo, the test first makes an ordinary send of "first", which leaves LastResult at 5. It then sends four bytes, including a zero byte, to another peer. The call must return 4 while LastResult stays 5, and the next UdpSend must be the next datagram the configured peer sees. That order also proves that the side send did not reach the configured peer. Comparing the source ports shows that both sends leave from one socket.

Failures need the same separation. An IPv6 address cannot be reached from the IPv4 socket, so SendTo must return a Winsock error while LastResult stays at 5. I check this with IsWinsockError rather than an exact code, because the interface does not promise which code it is. A disabled endpoint is stricter: UdpSend already has to report WSANOTINITIALISED there, and SendTo is documented to return the same outcome, so I expect that value exactly.

The two roles differ before anyone has spoken. A server has no peer yet, so UdpSend fails, but SendTo carries its own address and must work, leaving from the server's port. A client has no local port until its first send, so a first send made through SendTo should be enough for it to hear a reply. Both are realistic first steps for a probe, and they get a test each.

The broadcasting client needs reach settings passed at the start, so the fixture's Start takes them with an empty default, and the existing calls keep their meaning. I point the client at a 127.0.0.1 peer, because the rule about keeping the peer does not depend on a broadcast address, and loopback keeps the test independent of the machine's network. One reply arrives through UdpReceive and another through adoption, from different senders, since either path could forget the rule. I leave multicast and IPv6 sockets out: they depend on what the machine supports and probably belong with tests of the reach settings.

Addresses are compared as text. NetAddress has an equality operator, but a failed comparison would probably print raw bytes, while Text gives an address and port that can be read at once. Finally, one test checks that Socket names an open socket after a start and a closed one after WSACleanup. A reader that keeps the handle too long then gets an error, and SendTo reports WSANOTINITIALISED.

@@ -1,15 +1,18 @@
 // The UDP endpoint on real sockets over 127.0.0.1: its start in both roles and every failure, one
-// receive per call, sends that answer the last sender, and LastResult.
+// receive per call, sends that answer the last sender, LastResult, and the reads and sends that
+// other code makes on the endpoint's socket.
 
 #include "udp/udp_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/loopback_peer.h"
 #include "support/param_name.h"
 #include "support/private_network.h"
+#include "udp/net_address.h"
 #include "udp/winsock_utilities.h"
 
 namespace udp {
@@ -17,13 +20,20 @@
 
 using testing_support::LoopbackPeer;
 using testing_support::PollUntil;
+
+// A port on 127.0.0.1 as the endpoint names addresses. Tests compare the Text of addresses, so
+// that a failure prints them readably.
+NetAddress LoopbackAt(winsock::u_short port) {
+  return NetAddress::Ipv4(testing_support::LoopbackAddress(), port);
+}
 
 // Drives a UdpEndpoint over real loopback sockets and checks what each start, send and receive
 // reports. A test fills the settings through Client or StartServer, starts the endpoint, then
 // trades datagrams with a LoopbackPeer or a second endpoint; the start's role, interval and status
 // land in started. LastResult holds the byte count or Winsock error of the latest send or receive,
 // so it has to be read before the next one. Planted faults go into the fixture's Winsock before
-// the start they are to break.
+// the start they are to break. ReadBeside and Adopt play a reader that shares the endpoint's
+// socket: what it reads leaves LastResult alone until it is adopted, and a SendTo always does.
 class EndpointTest : public ::testing::Test {
  protected:
   // The endpoint is constructed on this object, so this has to be declared first; destruction runs
@@ -33,8 +43,8 @@
   UdpSettings settings;
   UdpStarted started;  // what the last Start did
 
-  std::string Start() {
-    started = endpoint.UdpStart(settings);
+  std::string Start(const ReachSettings& reach = {}) {
+    started = endpoint.UdpStart(settings, reach);
     return started.status;
   }
 
@@ -70,6 +80,42 @@
     });
     return got;
   }
+
+  // The next datagram read straight from the endpoint's socket, polling like ReceiveOne. The
+  // endpoint knows nothing of it until it is adopted.
+  std::optional<testing_support::Datagram> ReadBeside() {
+    testing_support::Datagram datagram;
+    // Larger than the endpoint's own buffer, as a reader beside it is free to choose.
+    std::string buffer(70000, '\0');
+    const bool arrived = PollUntil([&] {
+      int length = static_cast<int>(sizeof(datagram.from));
+      const int n = sockets.recvfrom(endpoint.Socket(), buffer.data(),
+                                     static_cast<int>(buffer.size()), 0,
+                                     reinterpret_cast<winsock::sockaddr*>(&datagram.from), &length);
+      if (n < 0) return false;
+      datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    });
+    if (!arrived) return std::nullopt;
+    return datagram;
+  }
+
+  // Hands a datagram from ReadBeside over to the endpoint; false when its sender's record is not
+  // an address.
+  bool Adopt(const testing_support::Datagram& datagram) {
+    const auto sender =
+        NetAddress::FromRecord(reinterpret_cast<const winsock::sockaddr*>(&datagram.from),
+                               static_cast<int>(sizeof(datagram.from)));
+    if (!sender) return false;
+    endpoint.AdoptReceived(*sender, static_cast<std::int32_t>(datagram.bytes.size()));
+    return true;
+  }
+
+  // The sender of the last datagram; "none" before the first.
+  std::string LastSenderText() const {
+    const std::optional<NetAddress>& sender = endpoint.LastSender();
+    return sender ? sender->Text() : "none";
+  }
 };
 
 TEST_F(EndpointTest, DisabledStartsNothing) {
@@ -81,6 +127,11 @@
   EXPECT_EQ(started.interval, 0);
   EXPECT_EQ(endpoint.ThisIp(), "");
   EXPECT_EQ(settings.Port, 5000);
+  EXPECT_EQ(LastSenderText(), "none");
+  // SendTo fails as UdpSend does below, but only returns the error.
+  const std::int32_t before = endpoint.LastResult();
+  EXPECT_EQ(endpoint.SendTo(LoopbackAt(4000), "x"), winsock::WSANOTINITIALISED);
+  EXPECT_EQ(endpoint.LastResult(), before);
   endpoint.UdpSend("x");
   EXPECT_EQ(endpoint.LastResult(), winsock::WSANOTINITIALISED);
 }
@@ -268,6 +319,8 @@
   // Receiving makes the sender the new peer, which is why the next send goes there and not to the
   // configured address.
   EXPECT_EQ(ReceiveOne(), "from other");
+  EXPECT_EQ(LastSenderText(), LoopbackAt(other.Port()).Text());
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(other.Port()).Text());
   endpoint.UdpSend("back");
   const auto back = other.Receive();
   ASSERT_TRUE(back);
@@ -288,8 +341,10 @@
   ASSERT_TRUE(a.SendTo(static_cast<winsock::u_short>(port), "from a"));
   EXPECT_EQ(ReceiveOne(), "from a");
   EXPECT_EQ(endpoint.LastResult(), 6);
+  EXPECT_EQ(LastSenderText(), LoopbackAt(a.Port()).Text());
   ASSERT_TRUE(b.SendTo(static_cast<winsock::u_short>(port), "from b"));
   EXPECT_EQ(ReceiveOne(), "from b");
+  EXPECT_EQ(LastSenderText(), LoopbackAt(b.Port()).Text());
   endpoint.UdpSend("to b");
   const auto got = b.Receive();
   ASSERT_TRUE(got);
@@ -308,6 +363,61 @@
   // block: an empty queue gives WSAEWOULDBLOCK.
   EXPECT_EQ(endpoint.UdpReceive(), "");
   EXPECT_EQ(endpoint.LastResult(), winsock::WSAEWOULDBLOCK);
+  // A receive that finds nothing names no new sender.
+  EXPECT_EQ(LastSenderText(), LoopbackAt(peer.Port()).Text());
+}
+
+TEST_F(EndpointTest, AdoptedDatagramCountsAsReceived) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  LoopbackPeer a;
+  LoopbackPeer b;
+  ASSERT_TRUE(a.SendTo(static_cast<winsock::u_short>(port), "from a"));
+  ASSERT_EQ(ReceiveOne(), "from a");
+
+  ASSERT_TRUE(b.SendTo(static_cast<winsock::u_short>(port), "read beside"));
+  const auto beside = ReadBeside();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->bytes, "read beside");
+  // The read alone changes nothing in the endpoint: everything still speaks of a.
+  EXPECT_EQ(endpoint.LastResult(), 6);
+  EXPECT_EQ(LastSenderText(), LoopbackAt(a.Port()).Text());
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(a.Port()).Text());
+
+  ASSERT_TRUE(Adopt(*beside));
+  EXPECT_EQ(endpoint.LastResult(), 11);
+  EXPECT_EQ(LastSenderText(), LoopbackAt(b.Port()).Text());
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(b.Port()).Text());
+  endpoint.UdpSend("to b");
+  const auto got = b.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "to b");
+}
+
+TEST_F(EndpointTest, AdoptedEmptyQueueIsNotAnEmptyDatagram) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), "one"));
+  ASSERT_EQ(ReceiveOne(), "one");
+  ASSERT_EQ(endpoint.LastResult(), 3);
+
+  endpoint.AdoptNothingWaiting();
+  EXPECT_EQ(endpoint.LastResult(), winsock::WSAEWOULDBLOCK);
+  // The sender of "one" stays the last sender and the peer.
+  EXPECT_EQ(LastSenderText(), LoopbackAt(peer.Port()).Text());
+  endpoint.UdpSend("answer");
+  const auto got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "answer");
+
+  // A datagram of 0 bytes is a datagram: its length is a byte count, not an error.
+  ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), ""));
+  const auto beside = ReadBeside();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->bytes, "");
+  ASSERT_TRUE(Adopt(*beside));
+  EXPECT_EQ(endpoint.LastResult(), 0);
 }
 
 struct SizeCase {
@@ -345,6 +455,22 @@
   }
 }
 
+// 2048 bytes is the limit of UdpReceive, not of the socket: a reader with a larger buffer takes
+// both sizes whole, and the endpoint counts the length it is given.
+TEST_P(DatagramSizeTest, AReaderBesideAdoptsEitherSize) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  LoopbackPeer peer;
+  const std::string payload(GetParam().size, '\x5A');
+  ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), payload));
+  const auto beside = ReadBeside();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->bytes, payload);
+  ASSERT_TRUE(Adopt(*beside));
+  EXPECT_EQ(endpoint.LastResult(), static_cast<int>(payload.size()));
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(peer.Port()).Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DatagramSizeTest,
                          ::testing::Values(SizeCase{2048, true}, SizeCase{2049, false}),
                          testing_support::PrintedName());
@@ -363,6 +489,129 @@
   EXPECT_EQ(refused.interval, 0);
 }
 
+TEST_F(EndpointTest, SendToLeavesThePeerAndLastResultAlone) {
+  LoopbackPeer configured;
+  LoopbackPeer other;
+  Client(configured.Port());
+  ASSERT_EQ(Start(), "");
+  endpoint.UdpSend("first");
+  ASSERT_EQ(endpoint.LastResult(), 5);
+  const auto first = configured.Receive();
+  ASSERT_TRUE(first);
+
+  // The explicit length keeps the zero byte from ending the string.
+  const std::string payload("\0\r\n\xFF", 4);
+  EXPECT_EQ(endpoint.SendTo(LoopbackAt(other.Port()), payload), 4);
+  const auto aside = other.Receive();
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->bytes, payload);
+  // Both came from the endpoint's one socket.
+  EXPECT_EQ(aside->from.sin_port, first->from.sin_port);
+  EXPECT_EQ(endpoint.LastResult(), 5);
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(configured.Port()).Text());
+
+  // "second" is the next datagram the configured peer sees, so the payload did not go there.
+  endpoint.UdpSend("second");
+  const auto second = configured.Receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "second");
+}
+
+TEST_F(EndpointTest, SendToReturnsItsOwnOutcome) {
+  LoopbackPeer peer;
+  Client(peer.Port());
+  ASSERT_EQ(Start(), "");
+  endpoint.UdpSend("first");
+  ASSERT_EQ(endpoint.LastResult(), 5);
+
+  EXPECT_EQ(endpoint.SendTo(LoopbackAt(peer.Port()), ""), 0);
+  // ::1, which an IPv4 socket cannot send to.
+  winsock::Ipv6Bytes loopback6{};
+  loopback6[15] = 1;
+  EXPECT_TRUE(IsWinsockError(endpoint.SendTo(NetAddress::Ipv6(loopback6, peer.Port()), "lost")));
+  EXPECT_EQ(endpoint.LastResult(), 5);
+  endpoint.UdpSend("last");
+
+  // The empty datagram arrived and the failed one did not.
+  for (const char* expected : {"first", "", "last"}) {
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, expected);
+  }
+}
+
+TEST_F(EndpointTest, ServerSendsToAnAddressBeforeAnyoneSpoke) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  LoopbackPeer peer;
+  EXPECT_EQ(endpoint.SendTo(LoopbackAt(peer.Port()), "probe"), 5);
+  const auto got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "probe");
+  EXPECT_EQ(got->from.sin_port, winsock::htons(static_cast<winsock::u_short>(port)));
+  // The address did not become the peer: the server still has nobody to answer.
+  EXPECT_EQ(endpoint.PeerAddr().sin_port, 0);
+  endpoint.UdpSend("nobody");
+  EXPECT_TRUE(IsWinsockError(endpoint.LastResult()));
+}
+
+TEST_F(EndpointTest, ClientHearsTheReplyToAFirstSendTo) {
+  LoopbackPeer other;
+  Client(4000);
+  ASSERT_EQ(Start(), "");
+  EXPECT_EQ(LastSenderText(), "none");
+  // Any first send gives the socket its local port, not just one to the peer.
+  ASSERT_EQ(endpoint.SendTo(LoopbackAt(other.Port()), "probe"), 5);
+  const auto probe = other.Receive();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(other.SendTo(probe->from, "reply"));
+  EXPECT_EQ(ReceiveOne(), "reply");
+  EXPECT_EQ(LastSenderText(), LoopbackAt(other.Port()).Text());
+}
+
+// The one case where the last sender and the peer differ. The peer is a plain loopback address:
+// keeping it depends on the setting, not on the address.
+TEST_F(EndpointTest, BroadcastingClientKeepsItsPeerWhoeverAnswers) {
+  LoopbackPeer configured;
+  LoopbackPeer a;
+  LoopbackPeer b;
+  Client(configured.Port());
+  ReachSettings reach;
+  reach.Broadcast = true;
+  ASSERT_EQ(Start(reach), "");
+  EXPECT_TRUE(endpoint.Broadcasting());
+  endpoint.UdpSend("first");
+  const auto first = configured.Receive();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(a.SendTo(first->from, "from a"));
+  EXPECT_EQ(ReceiveOne(), "from a");
+  EXPECT_EQ(LastSenderText(), LoopbackAt(a.Port()).Text());
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(configured.Port()).Text());
+
+  ASSERT_TRUE(b.SendTo(first->from, "read beside"));
+  const auto beside = ReadBeside();
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(Adopt(*beside));
+  EXPECT_EQ(endpoint.LastResult(), 11);
+  EXPECT_EQ(LastSenderText(), LoopbackAt(b.Port()).Text());
+  EXPECT_EQ(endpoint.Peer().Text(), LoopbackAt(configured.Port()).Text());
+
+  endpoint.UdpSend("second");
+  const auto second = configured.Receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "second");
+}
+
+TEST_F(EndpointTest, SocketIsOpenUntilCleanup) {
+  Client(4000);
+  ASSERT_EQ(Start(), "");
+  EXPECT_GE(sockets.NativeDescriptor(endpoint.Socket()), 0);
+  endpoint.WSACleanup();
+  EXPECT_EQ(sockets.NativeDescriptor(endpoint.Socket()), -1);
+  EXPECT_EQ(endpoint.SendTo(LoopbackAt(4000), "x"), winsock::WSANOTINITIALISED);
+}
+
 TEST_F(EndpointTest, NoTimerWithoutAPositiveInterval) {
   for (int interval : {0, -5}) {
     Client(4000, "127.0.0.1", interval);
